The request loop in main writes each kind of answer line through its own branch, and the branches disagree: when an "error:" line for a bad request or a failed fetch cannot be written, the loop stops without reporting failure, while a failed write of the final answer sets exit status 1. Simplify the loop so that any answer line that cannot be written ends the process with status 1. Answer texts must stay as they are.

One pass of the loop has three possible endings, and each does its own writing. A request that is missing or has `answer_bytes` of 0 writes one error line and uses `continue`, a failed fetch writes another and uses `continue`, and only the last branch writes the floor's answer or the pugixml error. The first two simply `break` when `write_all` fails, while the third sets `status = 1` before its `break`. The code that makes the floor sits in the middle of this, so the difference is easy to miss.

What varies between the endings is only the text, so I choose the text first and write it in one place. An if/else chain assigns a `std::string_view reply`, and a single `write_all(reply)` follows, keeping the existing `status = 1` and `break`. Repeating `status = 1` in the two error branches would also align the exit status, but it would leave three copies of the same decision. The floor's sizing check moves into a helper, `floor_for`, so that the last branch of the chain is a single expression.

Take the input line `hello`, which `read_request` presumably rejects. Both now and afterwards the output is `error: not a floor request`. If that write fails today, the loop breaks with `status` untouched, so the process probably exits as if its input had simply ended; afterwards `status` becomes 1. For a valid request with 10 objects bytes and 20 answer bytes, the floor still holds 20 filler characters and a newline. `reply_bytes()` is therefore 21, and a second identical request passes the comparison and reuses the kept floor.

The views need some care. `ScanFloor::answer` returns a view into the floor's own buffer that is valid until its next answer, and `reply` is written in the same pass, before another answer can be produced. The error texts are string literals, so `value_or` can safely turn one into a `std::string_view`. One ordering detail changes: the floor is now sized after both documents arrive instead of before. A request whose fetch fails therefore leaves the kept floor alone, and the next request that gets its documents does the sizing. For a successful request the same work still happens before its answer is written.

A test should pin the three error texts and the length of a normal answer, including a change of sizes between two requests. It should also run the process with an output that refuses writes and expect exit status 1 for a malformed request just as for a good one. A closed pipe is a poor choice for that, because SIGPIPE would normally end the process before `write_all` returns false, so a device that reports a write error suits better.

@@ -74,6 +74,19 @@
   return true;
 }
 
+// The floor for the request's sizes, kept in `floor`. What it answers is a line of filler; it is made once,
+// as a kept buffer would be.
+velmorant::bench::ScanFloor& floor_for(const FloorRequest& request,
+                                       std::optional<velmorant::bench::ScanFloor>& floor) {
+  if (!floor || floor->reply_bytes() != request.answer_bytes + 1 ||
+      floor->objects_bytes() != request.objects_bytes) {
+    std::string answer(request.answer_bytes, 'x');
+    answer += '\n';
+    floor.emplace(std::move(answer), request.objects_bytes);
+  }
+  return *floor;
+}
+
 }  // namespace
 
 int main() {
@@ -87,24 +100,18 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       const std::optional<FloorRequest> request = read_request(line);
+      std::string_view reply;
       if (!request || request->answer_bytes == 0) {
-        if (!write_all("error: not a floor request\n")) break;
-        continue;
+        reply = "error: not a floor request\n";
+      } else if (!fetcher.fetch(request->service_root_url, service_document) ||
+                 !fetcher.fetch(request->metadata_url, metadata)) {
+        reply = "error: a document could not be fetched\n";
+      } else {
+        reply = floor_for(*request, floor)
+                    .answer(metadata.data(), metadata.size())
+                    .value_or("error: pugixml refused the document\n");
       }
-      // The answer is a line of filler; it is made once, as a kept buffer would be.
-      if (!floor || floor->reply_bytes() != request->answer_bytes + 1 ||
-          floor->objects_bytes() != request->objects_bytes) {
-        std::string answer(request->answer_bytes, 'x');
-        answer += '\n';
-        floor.emplace(std::move(answer), request->objects_bytes);
-      }
-      if (!fetcher.fetch(request->service_root_url, service_document) ||
-          !fetcher.fetch(request->metadata_url, metadata)) {
-        if (!write_all("error: a document could not be fetched\n")) break;
-        continue;
-      }
-      const std::optional<std::string_view> answer = floor->answer(metadata.data(), metadata.size());
-      if (!write_all(answer ? *answer : std::string_view("error: pugixml refused the document\n"))) {
+      if (!write_all(reply)) {
         status = 1;
         break;
       }
